The HLSL form rewrites misread parameters and arguments whose types are not one plain word. With vector<float, 3> or matrix<float, 4, 4> in a list, a named entry parameter can get a second name, a narrowed argument can be cast to its neighbour's type, and select calls stay unrewritten. Functions returning such types are not recognised as declarations. Scoped types, row_major, column_major, precise, snorm and unorm, parameters named like a qualifier (line, point), and array parameters also go wrong. All of these should be read correctly, because the results are refused shaders or silently wrong values. Plain spellings must keep their present output.

The select rewrite, the naming of entry parameters and the casts of call arguments all depend on splitting a bracketed list at its commas. Today each of them calls OwnCommas, and the two that read parameters then walk the pieces with their own loops. As far as I can tell OwnCommas pairs only round, square and curly brackets, which still has to be checked. If so, the comma inside vector<float, 3> counts as a separator, and one parameter becomes two pieces.

The worst result is in the casts. Take float Shade(vector<float, 3> n, float s, float3 l) and a refused call Shade(n, s, l4), where l4 is a float4. ParameterCasts sees four pieces: "vector<float", "3> n", "float s" and "float3 l". It returns two empty strings, then float, then float3. The call has three arguments, so the third one takes the third cast and becomes ((float)(l4)).

A scalar is normally accepted where a float3 is expected, so that call probably compiles, with the first component of l4 spread over all three. The warning text still says that the arguments are converted to the parameter types, which is not true of this one. A wrong image is worse than a refused shader, so this case alone justifies the work.

NameEntryParameters fails on the same comma in another way. For vector<float, 4> pos : SV_Position the second piece is "4> pos", which holds one name followed by a colon. The loop takes pos for the type and writes pos QP_Unnamed0 : SV_Position, which breaks a valid parameter. Without pos, the second piece holds no name at all, so the parameter that really needs a name does not get one. The header says that the front end crashes on that form, so it matters that it is caught.

Two smaller faults sit in the same loop. IsQualifier is asked about every name, even after the type, so float3 line : POSITION counts one name and becomes float3 QP_Unnamed0 line : POSITION. The loop also stops at the first colon, so NS::Input input looks like an unnamed NS with a semantic, and a name is written between NS and its scope. Conversely, row_major is missing from parameterQualifiers, so row_major float4x4 : M counts two names and stays unnamed.

I could patch each loop separately, but both answer the same questions: where the parameter ends and which tokens are its type. They already disagree on details, since one looks at template arguments and the other does not. I prefer a single ReadParameters that returns a small Parameter record for each item, and to let both users decide from that record. Teaching OwnCommas about '<' is not an option here, because it belongs to the shared token class and other rewrites probably rely on it.

The difficulty is that '<' is also a comparison. In a parameter list a '<' after a name, before any default value, opens template arguments. In a call, f(a < b, c > d) has two arguments, and treating the '<' as an opening bracket would merge them. ItemEnds therefore takes a flag for the kind of list. In an expression, or after '=' in a parameter, it accepts template arguments only after vector and matrix, which are type names rather than variables.

With that, select(c, vector<float, 3>(1, 2, 3), b) has three items instead of four. Today its three commas fail the test for exactly two, and the call is left as it stands. It now becomes ((c) ? ( vector<float, 3>(1, 2, 3)) : ( b)), where the inner spaces are the ones that followed the commas. A call with any other number of items is still left for the front end to report.

Return types need the same care. All three places that recognise a declaration ask for a name directly before the function's name, and '>' is not a name. A text that defines vector<float, 3> select(bool3 c, float3 a, float3 b) is therefore not seen to own select, and its parameter list is turned into a conditional. EndsType accepts a name other than return, as today, and also a '>' that leads back through names, numbers and commas to the '<' of vector or matrix. An expression such as x > select(c, a, b) does not lead back to one, so it remains a call.

For the cast itself I write the one-word spelling: vector<float, 3> becomes float3 and matrix<float, 4, 4> becomes float4x4. QP_NumericTypeComponents can then judge the result exactly as it judges a plain name, and the cast has the same shape as those written today. A dimension given by a constant's name does not form a numeric type name, so that parameter simply gets no cast. In the Shade example the call becomes Shade(((float3)(n)), ((float)(s)), ((float3)(l4))).

Array parameters come up because the old loop stops at the first type word. For float w[3] it returns float, and the whole array argument would be cast to a scalar. The header promises casts only for a scalar, vector or matrix parameter, so Parameter records a '[' and ParameterCasts returns an empty string for it. Parameters marked out or inout stay without a cast, as before.

One old behaviour needs explicit protection. Once qualifiers are recognised only before the type, const written after the type would count as the parameter's name, whereas today it does not. ReadParameters therefore skips const in that position. The other words, such as line, point and sample, count as names there, which is the intended difference.

Malformed text must stay cheap, since the header promises linear time. Past jumps over nested brackets, so a list does not reread the lists inside it. If a '<' never closes, ItemEnds stops looking for template arguments in that list, because otherwise a run of vector<vector<vector< would be scanned again from every '<'. The callers check that the list's bracket has a partner before they ask for its items.

Tests should pin the exact output for the named and unnamed vector<float, 4> entry parameters, float3 line : POSITION, NS::Input input and row_major float4x4 : M. They should also cover both select cases and the Shade call, including that l4 is cast to float3. I would add a call with f(a < b, c > d) to hold the comparison reading, and an array parameter beside a narrowed scalar. Plain float4 : SV_Position must still become float4 QP_Unnamed0 : SV_Position.

@@ -1,5 +1,6 @@
 // HLSL forms rewritten for the front end (QP_HlslTokens reads and edits the text). Sections:
-// select, unnamed entry parameters, statics inside buffers, narrowed call arguments.
+// types and lists, select, unnamed entry parameters, statics inside buffers, narrowed call
+// arguments.
 
 #include "QP_HlslForms.h"
 
@@ -16,11 +17,13 @@
 {
 constexpr std::size_t none = QP_HlslTokens::none;
 
-// Words that may stand before a parameter's type: not its type, not its name.
+// Words that may stand before a parameter's type: not its type. After the type most of them are
+// names like any other (float3 line).
 const char* const parameterQualifiers[] = {"in",     "out",      "inout",    "uniform",         "const",
                                            "linear", "centroid", "sample",   "nointerpolation", "noperspective",
                                            "point",  "line",     "triangle", "lineadj",         "triangleadj",
-                                           "void"};
+                                           "void",   "precise",  "snorm",    "row_major",       "column_major",
+                                           "unorm"};
 
 class FormRewriter : QP_HlslTokens
 {
@@ -39,8 +42,8 @@
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (!ownSelect && Spells(i, "select") && !Is(i - 1, '.') && Is(i + 1, '('))
                 RewriteSelect(i);
-            else if (!this->entryPoint.empty() && Spells(i, this->entryPoint.c_str()) && IsName(i - 1) &&
-                     !Spells(i - 1, "return") && Is(i + 1, '('))
+            else if (!this->entryPoint.empty() && Spells(i, this->entryPoint.c_str()) && EndsType(i - 1) &&
+                     Is(i + 1, '('))
                 NameEntryParameters(i + 1);
             else if ((Spells(i, "cbuffer") || Spells(i, "tbuffer")) && IsName(i + 1))
                 MoveStatics(i);
@@ -63,12 +66,134 @@
         return true;
     }
 
+    // --- types and lists -------------------------------------------------------------------------
+    struct Parameter
+    {
+        std::size_t type = none;    // the first name that is no qualifier
+        std::size_t typeEnd = none; // one past the type, its scopes and template arguments included
+        bool written = false;       // out or inout
+        bool array = false;
+        bool named = false;
+        bool semantic = false;
+    };
+
+    // vector<float, 3>, matrix<float, 4, 4>: the type templates an expression may construct.
+    bool IsNumericTemplate(std::size_t i) const { return Spells(i, "vector") || Spells(i, "matrix"); }
+
+    // One past the token at i, or past the bracket that closes it.
+    std::size_t Past(std::size_t i) const
+    {
+        const bool opens = Is(i, '(') || Is(i, '[') || Is(i, '{');
+        return (opens && partner[i] != none ? partner[i] : i) + 1;
+    }
+
+    // One past the '>' that closes the '<' at open; none where it stays open up to end.
+    std::size_t TemplateEnd(std::size_t open, std::size_t end) const
+    {
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < end; i = Past(i)) {
+            if (Is(i, '<'))
+                ++depth;
+            else if (Is(i, '>') && --depth == 0)
+                return i + 1;
+        }
+        return none;
+    }
+
+    // The token at i ends a type, so that a name after it is declared: a name, or the '>' of
+    // vector<...> or matrix<...> (any other '>' may compare).
+    bool EndsType(std::size_t i) const
+    {
+        if (!Is(i, '>'))
+            return IsName(i) && !Spells(i, "return");
+        do
+            --i;
+        while (IsName(i) || Is(i, ',') || (i < tokens.size() && tokens[i].kind == QP_HlslScanner::NUMBER));
+        return Is(i, '<') && IsNumericTemplate(i - 1);
+    }
+
+    // Where the items of the closed list opened at open end: its own commas, then its closing
+    // bracket. A comma between template arguments ends no item; in an expression '<' may compare,
+    // so there only vector and matrix take template arguments.
+    std::vector<std::size_t> ItemEnds(std::size_t open, bool parameters) const
+    {
+        std::vector<std::size_t> ends;
+        const std::size_t close = partner[open];
+        bool declares = parameters; // before a parameter's default value
+        bool balanced = true;       // after a '<' that stays open no other is tried
+        for (std::size_t i = open + 1; i < close;) {
+            std::size_t next = Past(i);
+            if (Is(i, ',')) {
+                ends.push_back(i);
+                declares = parameters;
+            } else if (Is(i, '=')) {
+                declares = false;
+            } else if (balanced && Is(i, '<') && (declares ? IsName(i - 1) : IsNumericTemplate(i - 1))) {
+                const std::size_t past = TemplateEnd(i, close);
+                balanced = past != none;
+                next = balanced ? past : next;
+            }
+            i = next;
+        }
+        ends.push_back(close);
+        return ends;
+    }
+
+    // The parameters of the closed list opened at open.
+    std::vector<Parameter> ReadParameters(std::size_t open) const
+    {
+        std::vector<Parameter> parameters;
+        std::size_t i = open + 1;
+        for (std::size_t end : ItemEnds(open, true)) {
+            Parameter parameter;
+            while (i < end && !Is(i, ':') && !Is(i, '=')) {
+                const std::size_t at = i;
+                i = Past(at);
+                parameter.array = parameter.array || Is(at, '[');
+                if (!IsName(at))
+                    continue;
+                if (parameter.type != none) {
+                    parameter.named = parameter.named || !Spells(at, "const");
+                } else if (IsQualifier(at)) {
+                    parameter.written = parameter.written || Spells(at, "out") || Spells(at, "inout");
+                } else {
+                    while (Is(i, ':') && Is(i + 1, ':') && IsName(i + 2))
+                        i += 3;
+                    const std::size_t past = Is(i, '<') ? TemplateEnd(i, end) : none;
+                    i = past == none ? i : past;
+                    parameter.type = at;
+                    parameter.typeEnd = i;
+                }
+            }
+            parameter.semantic = Is(i, ':');
+            parameters.push_back(parameter);
+            i = end + 1;
+        }
+        return parameters;
+    }
+
+    // The one-word name of a scalar, vector or matrix type (float3 for vector<float, 3>), empty
+    // for any other type.
+    std::string NumericType(std::size_t type, std::size_t typeEnd) const
+    {
+        const auto word = [this](std::size_t i) { return text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
+        const std::size_t size = typeEnd - type; // in tokens: vector < float , 3 > is six
+        std::string name = word(type);
+        if (name == "vector" && size == 6)
+            name = word(type + 2) + word(type + 4);
+        else if (name == "matrix" && size == 8)
+            name = word(type + 2) + word(type + 4) + "x" + word(type + 6);
+        else if (size != 1)
+            return std::string();
+        return QP_NumericTypeComponents(name.data(), name.size()) > 0 ? name : std::string();
+    }
+
     // --- select ----------------------------------------------------------------------------------
-    // A type name before select( declares a function of that name: then select is the text's own.
+    // A type before select( declares a function of that name: then select is the text's own.
     bool DeclaresOwnSelect() const
     {
         for (std::size_t i = 1; i < tokens.size(); ++i) {
-            if (Spells(i, "select") && IsName(i - 1) && !Spells(i - 1, "return") && Is(i + 1, '('))
+            if (Spells(i, "select") && EndsType(i - 1) && Is(i + 1, '('))
                 return true;
         }
         return false;
@@ -81,13 +206,13 @@
         const std::size_t open = name + 1;
         if (partner[open] == none)
             return;
-        const std::vector<std::size_t> commas = OwnCommas(open);
-        if (commas.size() != 2)
+        const std::vector<std::size_t> ends = ItemEnds(open, false);
+        if (ends.size() != 3)
             return; // the front end names the wrong call
         Replace(name, "");
         Replace(open, "((");
-        Replace(commas[0], ") ? (");
-        Replace(commas[1], ") : (");
+        Replace(ends[0], ") ? (");
+        Replace(ends[1], ") : (");
         Replace(partner[open], "))");
     }
 
@@ -107,33 +232,10 @@
     {
         if (partner[open] == none)
             return;
-        std::vector<std::size_t> ends = OwnCommas(open);
-        ends.push_back(partner[open]);
-        std::size_t first = open + 1;
-        for (std::size_t end : ends) {
-            std::size_t names = 0, type = none, i = first;
-            for (; i < end && !Is(i, ':') && !Is(i, '='); ++i) {
-                if (Is(i, '<') || Is(i, '[')) {
-                    // A template argument list or array size belongs to the type or the name.
-                    while (i < end && !Is(i, '>') && !Is(i, ']'))
-                        ++i;
-                    continue;
-                }
-                if (IsName(i) && !IsQualifier(i)) {
-                    ++names;
-                    type = i;
-                }
-            }
+        for (const Parameter& parameter : ReadParameters(open)) {
             // Without a semantic it is no stage input either: left for the guards to refuse.
-            if (names == 1 && Is(i, ':')) {
-                std::size_t after = type + 1;
-                if (Is(after, '<'))
-                    while (after < end && !Is(after, '>'))
-                        ++after;
-                const std::size_t at = Is(after, '>') ? tokens[after].end : tokens[type].end;
-                Insert(at, " QP_Unnamed" + std::to_string(unnamed++));
-            }
-            first = end + 1;
+            if (parameter.type != none && !parameter.named && parameter.semantic)
+                Insert(tokens[parameter.typeEnd - 1].end, " QP_Unnamed" + std::to_string(unnamed++));
         }
     }
 
@@ -182,7 +284,7 @@
     {
         std::size_t definition = none;
         for (std::size_t i = 1; i < tokens.size(); ++i) {
-            if (!Spells(i, name.c_str()) || !IsName(i - 1) || Spells(i - 1, "return") || !Is(i + 1, '(') ||
+            if (!Spells(i, name.c_str()) || !EndsType(i - 1) || !Is(i + 1, '(') ||
                 partner[i + 1] == none || !(Is(partner[i + 1] + 1, '{') || Is(partner[i + 1] + 1, ':')))
                 continue;
             if (definition != none)
@@ -196,8 +298,7 @@
             if (tokens[i].line != line || fileNames[tokens[i].file] != file || !Spells(i, name.c_str()) ||
                 !Is(i + 1, '(') || partner[i + 1] == none || i == definition)
                 continue;
-            std::vector<std::size_t> ends = OwnCommas(i + 1);
-            ends.push_back(partner[i + 1]);
+            const std::vector<std::size_t> ends = ItemEnds(i + 1, false);
             if (ends.size() > casts.size() || ends.back() == i + 2)
                 continue;
             std::size_t first = i + 2;
@@ -218,23 +319,9 @@
     std::vector<std::string> ParameterCasts(std::size_t open) const
     {
         std::vector<std::string> casts;
-        std::vector<std::size_t> ends = OwnCommas(open);
-        ends.push_back(partner[open]);
-        std::size_t first = open + 1;
-        for (std::size_t end : ends) {
-            std::string cast;
-            bool written = false;
-            for (std::size_t i = first; i < end && !Is(i, ':') && !Is(i, '='); ++i) {
-                written = written || Spells(i, "out") || Spells(i, "inout");
-                if (!IsName(i) || IsQualifier(i))
-                    continue;
-                const std::string word = text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
-                if (QP_NumericTypeComponents(word.data(), word.size()) > 0 && !Is(i + 1, '<'))
-                    cast = word;
-                break;
-            }
-            casts.push_back(written ? std::string() : cast);
-            first = end + 1;
+        for (const Parameter& parameter : ReadParameters(open)) {
+            const bool castable = parameter.type != none && !parameter.written && !parameter.array;
+            casts.push_back(castable ? NumericType(parameter.type, parameter.typeEnd) : std::string());
         }
         return casts;
     }
